When the pre-listen device is refused, the reason given to the operator can be wrong. If the device cannot be initialised, the text explains a later status query's error, not the failed initialisation. If the second device is the main one, the reason stays in the language current at start-up while the sentence around it follows the language chosen later. The refusal should state the real cause, in the language in force when it is shown.

InitMonitorDevice builds MonitorRefusal as a callable so that the sentence is worded when it is shown, as the comment above refusal says. The refusal helper takes its reason as a finished std::string, however, so only the outer MonitorRefused text is looked up late. For MonitorIsMain the reason is fetched from LanguageTexts() while the device is being set up, and it is frozen there. The same-output branch avoids this only because it bypasses the helper and writes the whole closure by hand.

The second fault is the order of the library calls. After DeckA->InitDevice(second) fails, the code compares audiolib::lastError() with kErrorSameOutput, then calls getDeviceStatus, and when that fails it calls lastError() again for the text. The audio library sets the calling thread's error on every call, and getDeviceStatus fails with kErrorNotInitialised. The second reading therefore describes the status query, and the cause of the failed initialisation is already lost.

Take MainDev 1 and SecondDev -1. The library rejects a negative device number with kErrorDevice, and InitDevice probably passes that failure on unchanged. Today the status query then replaces it, and the operator reads the text for kErrorNotInitialised, which says nothing about the bad number. With the error kept in a local before the query, the text is that of kErrorDevice. Now take MainDev 1 and SecondDev 1, with the language changed after start-up. Today the MonitorRefused sentence comes out in the new language around a MonitorIsMain reason in the old one; afterwards both are in the new language.

I let refusal take a callable reason and invoke it inside the closure it returns. Repeating the hand-written closure of the same-output branch for MonitorIsMain would also work, but it would leave three spellings of one sentence, and the helper would still invite the same mistake. With a callable, all three reasons go through the helper, and the same-output branch shrinks to its own text. The closures capture only plain values: the device numbers and the error code. None of them holds a reference to settings or to the form, so they can safely be called long after this function returns. I considered dropping the status query, but it has a purpose: when InitDevice fails and the device nevertheless has a status, it is already initialised, and no refusal is wanted. That condition stays as it is.

The final setDevice(settings.MainDev) call still runs after every branch. A test should give a negative SecondDev and check that the refusal contains the error text for kErrorDevice and not the one for kErrorNotInitialised. Another should set both devices to the same number, load a different language after InitMonitorDevice, and check that the sentence and its reason both use the new texts. The same-output wording should also be checked after a language change, because that branch now goes through the shared helper.

@@ -87,25 +87,26 @@
     const engine::EngineSettings& settings = engine::engineSettings();
     const int second = settings.SecondDev;
     // Worded when it is shown, in the language chosen by then.
-    const auto refusal = [second](std::string why) {
+    // why gives the reason, and is asked for it only then too.
+    const auto refusal = [second](auto why) {
         return [second, why = std::move(why)] {
-            return QString::fromStdString(LanguageTexts().Text(PlayerText::MonitorRefused, {std::to_string(second), why}));
+            return QString::fromStdString(
+                LanguageTexts().Text(PlayerText::MonitorRefused, {std::to_string(second), why()}));
         };
     };
     MonitorRefusal = {};
     if (second == settings.MainDev) {
-        MonitorRefusal = refusal(LanguageTexts().Text(PlayerText::MonitorIsMain));
+        MonitorRefusal = refusal([] { return LanguageTexts().Text(PlayerText::MonitorIsMain); });
     } else if (!DeckA->InitDevice(second)) {
+        // Kept before the status is asked for: every call of the library sets the error anew.
+        const auto error = audiolib::lastError();
         audiolib::DeviceStatus status;
-        if (audiolib::lastError() == audiolib::kErrorSameOutput) {
-            const int main = settings.MainDev;
-            MonitorRefusal = [second, main] {
-                return QString::fromStdString(LanguageTexts().Text(
-                    PlayerText::MonitorRefused,
-                    {std::to_string(second), LanguageTexts().Text(PlayerText::MonitorSameOutput, {std::to_string(main)})}));
-            };
+        if (error == audiolib::kErrorSameOutput) {
+            MonitorRefusal = refusal([mainDev = settings.MainDev] {
+                return LanguageTexts().Text(PlayerText::MonitorSameOutput, {std::to_string(mainDev)});
+            });
         } else if (!audiolib::getDeviceStatus(second, &status)) {
-            MonitorRefusal = refusal(audiolib::errorText(audiolib::lastError()));
+            MonitorRefusal = refusal([error] { return std::string(audiolib::errorText(error)); });
         }
     }
     // Opening a device selects it for this thread; calls that name no device go to the main one.
